The output name tests compare base, format and the drop-extension flag of each planned request, but not which of the call's descriptions the request is for. A plan that pairs the right file names with the wrong description would pass, and the user would get one chart under another's name. The tests should state and check the description of every request in the planning cases, and show it when a case fails. They should also cover several descriptions in several formats, the same description text given twice, and grouping by description while names clash.

A PlannedRequest carries four values: an index into the call's descriptions, an optional format, the output base and dropOwnExtension. The Planned struct in the tests holds only three of them, and Plan copies outputBase, format and dropOwnExtension while silently leaving request.description behind. So no case in the table says anything about which description a request is for.

That index matters as much as the base. Whoever carries out the plan probably uses it to pick the description to render, and then writes the result under outputBase. If the two disagree, every file name looks right and the content is wrong. The member defaults to 0 in PlannedRequest, so the easiest mistake is simply not to set it, and then all requests point at the first description.

The case with the descriptions fan.json, ./fan.json and fan in png shows the gap. The table expects the bases fan, ./fan-2 and fan-3, each as png. Suppose the planner left the index at 0 for all three requests. Plan would still return exactly those three bases and formats, and EXPECT_EQ would pass. With the index included, the expected values are description 0 for fan, 1 for ./fan-2 and 2 for fan-3, so the second and third requests compare unequal and the case fails.

The renaming case is an even better example, because there the number in the name points the wrong way. For x/fan.json, fan.json and fan-2.json with the folder out/, the plan is out/fan, out/fan-3, out/fan-2. The request for description 1 ends in -3 and the one for description 2 ends in -2. Today, within the table itself, only the order of the bases hints at this. A reader of the table should see it stated, so I also explain in the comment above the cases that the leading number is the index and not the suffix.

I make the index the first constructor parameter of Planned and give it no default. Appending it as a last parameter with a default of 0 would leave most of the table untouched, but it would repeat the weakness: a case that forgot the index would quietly expect 0. It would also force a case to write out the format and the drop flag just to reach the index. The price of putting it first is that every expected request in the table changes, which is acceptable because each of them then makes a full statement.

Another option is to let Plan look up the description's text and compare that. It reads nicely, but it cannot tell two requests apart when the same text is given twice, and that is one of the situations where the index is the only thing that identifies the source. It would also need a bounds check before the lookup. Comparing the plain number avoids both, since an index out of range is just an unequal value.

The defaulted operator== compares all members, so the new member takes part in the comparison without further work. The stream operator is different: it lists members by hand. If I left it alone, a failure that concerns only the index would print two requests that look identical. It therefore has to print the index too, for example "description 1 to ./fan-2 as png".

The nested braces need a little care. An entry such as {0, "a/fan"} has to become one Planned inside a std::vector<Planned>, and the constructor takes std::size_t followed by std::string, so the constant 0 converts without narrowing. List initialisation prefers the vector's initializer_list constructor, so a single entry in double braces is still a vector with one element. Since the test now names std::size_t itself, it should include <cstddef>.

The existing cases also leave combinations open. Those with several formats all use one description, and those with several descriptions use at most one format. The header promises that a description's formats stay together in the order given, and nothing in the table pins that. I want fan.json and standard input in png and pdf into out/, which gives out/fan twice for description 0 and then out/stdin twice for description 1. An order that ran through the descriptions once per format would fail there.

Two more cases follow from rules the table already states. The same text fan.json given twice without formats must yield fan for description 0 and fan-2 for description 1, because there is one request per description and no two may share a file. For fan.json and pump.json in emf and emf+, both formats end in .emf, so each description gets a renamed second file: fan-2 still belongs to description 0, and pump-2 belongs to description 1.

I also want one test that reads the PlannedRequest values directly, with clashes in both directions at once: a/fan.json, b/fan.json and standard input, in png, emf and emf+, all into out/. Which suffix each of those files ends up with is a question of numbering that this test should not settle. What must hold regardless is that there are 9 requests, that request i is for description i / 3, and that it has format i % 3 of the list. Request 4, for instance, is for b/fan.json in emf.

In that test the size has to be asserted before the loop, and the alternative of the variant before std::get. Otherwise an error or a short plan would show up as an exception, or as a loop that checks too little. The loop traces i, so a failure says which request is off. I compare the optional format directly with the expected string, which also fails if the format is absent.

All of this stays inside the tests; the planner and its header already describe the behaviour I rely on. No existing expectation is loosened: every base, format and drop flag in the table keeps its value and only gains an index. The comment that speaks of three plain values becomes wrong with the fourth, so it has to change as well, and so does the {"a/fan"} example beside the constructor.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,14 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// The expected side of the plans below: a PlannedRequest cut down to three plain values, so that a
-// case can be written in nested braces and compared with ==.
+// The expected side of the plans below: a PlannedRequest as four plain values, so that a case can
+// be written in nested braces and compared with ==.
 struct Planned {
-    // The defaults let a case give only what differs: {"a/fan"} is a base with the description's
-    // own format and no extension to drop.
-    Planned(std::string b, std::string f = "", bool drop = false)
-        : base(std::move(b)), format(std::move(f)), dropOwnExtension(drop) {}
+    // The defaults let a case give only what differs: {0, "a/fan"} is the first description with
+    // its own format and no extension to drop. The index has no default, so that no case can
+    // leave open which description it means.
+    Planned(std::size_t d, std::string b, std::string f = "", bool drop = false)
+        : description(d), base(std::move(b)), format(std::move(f)), dropOwnExtension(drop) {}
 
+    std::size_t description;  // index into the descriptions of the case
     std::string base;
     std::string format;  // empty: the description's own
     // True in one case below, -o out/chart with no format asked for; chart.v2, which comes with a
@@ -33,7 +36,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Planned& planned) {
-    return out << planned.base << " as " << (planned.format.empty() ? "own" : planned.format)
+    return out << "description " << planned.description << " to " << planned.base << " as "
+               << (planned.format.empty() ? "own" : planned.format)
                << (planned.dropOwnExtension ? " (drop own extension)" : "");
 }
 
@@ -48,7 +52,8 @@
     }
     std::vector<Planned> plain;
     for (const PlannedRequest& request : std::get<std::vector<PlannedRequest>>(planned))
-        plain.push_back({request.outputBase, request.format.value_or(""), request.dropOwnExtension});
+        plain.push_back({request.description, request.outputBase, request.format.value_or(""),
+                         request.dropOwnExtension});
     return plain;
 }
 
@@ -60,6 +65,8 @@
     // A clash is judged by the resulting file: emf and emf+ both give .emf, so the second becomes
     // fan-2, while EMF keeps fan. A new name also skips those held by later requests: with out/fan
     // taken and out/fan-2 wanted by the third description, the second gets out/fan-3.
+    // The number that starts an expected request is the index of its description, whatever number
+    // its name ends in: that out/fan-3 is for description 1, and out/fan-2 for description 2.
     const struct {
         const char* what;
         std::vector<std::string> descriptions;
@@ -67,30 +74,53 @@
         std::optional<std::string> output;
         std::vector<Planned> expected;
     } cases[] = {
-        {"beside the description", {"a/fan.json", "pump"}, {}, {}, {{"a/fan"}, {"pump"}}},
-        {"standard input", {"-"}, {"pdf"}, {}, {{"stdin", "pdf"}}},
-        {"each format", {"fan.json"}, {"png", "pdf"}, {}, {{"fan", "png"}, {"fan", "pdf"}}},
-        {"-o without extension", {"fan.json"}, {}, "out/chart", {{"out/chart", "", true}}},
+        {"beside the description", {"a/fan.json", "pump"}, {}, {}, {{0, "a/fan"}, {1, "pump"}}},
+        {"standard input", {"-"}, {"pdf"}, {}, {{0, "stdin", "pdf"}}},
+        {"each format", {"fan.json"}, {"png", "pdf"}, {}, {{0, "fan", "png"}, {0, "fan", "pdf"}}},
+        {"several descriptions, each in several formats", {"a/fan.json", "-"}, {"png", "pdf"}, "out/",
+         {{0, "out/fan", "png"}, {0, "out/fan", "pdf"}, {1, "out/stdin", "png"}, {1, "out/stdin", "pdf"}}},
+        {"-o without extension", {"fan.json"}, {}, "out/chart", {{0, "out/chart", "", true}}},
         {"-o with a requested format's extension", {"fan.json"}, {"png", "pdf"}, "chart.png",
-         {{"chart", "png"}, {"chart", "pdf"}}},
-        {"-o with another extension", {"fan.json"}, {"png"}, "chart.v2", {{"chart.v2", "png"}}},
-        {"-o as a new folder", {"a/fan.json", "-"}, {}, "out/", {{"out/fan"}, {"out/stdin"}}},
-        {"-o as an existing folder", {"a/fan.json"}, {"png"}, dir, {{dir + "/fan", "png"}}},
+         {{0, "chart", "png"}, {0, "chart", "pdf"}}},
+        {"-o with another extension", {"fan.json"}, {"png"}, "chart.v2", {{0, "chart.v2", "png"}}},
+        {"-o as a new folder", {"a/fan.json", "-"}, {}, "out/", {{0, "out/fan"}, {1, "out/stdin"}}},
+        {"-o as an existing folder", {"a/fan.json"}, {"png"}, dir, {{0, dir + "/fan", "png"}}},
         {"same name from two folders", {"a/fan.json", "b/fan.json", "c/fan.json"}, {}, "out/",
-         {{"out/fan"}, {"out/fan-2"}, {"out/fan-3"}}},
+         {{0, "out/fan"}, {1, "out/fan-2"}, {2, "out/fan-3"}}},
+        {"a description given twice, in the same words", {"fan.json", "fan.json"}, {}, {},
+         {{0, "fan"}, {1, "fan-2"}}},
         {"a description given twice, in other words", {"fan.json", "./fan.json", "fan"}, {"png"}, {},
-         {{"fan", "png"}, {"./fan-2", "png"}, {"fan-3", "png"}}},
+         {{0, "fan", "png"}, {1, "./fan-2", "png"}, {2, "fan-3", "png"}}},
         {"formats that share an extension", {"fan.json"}, {"emf", "emf+", "EMF"}, {},
-         {{"fan", "emf"}, {"fan-2", "emf+"}, {"fan", "EMF"}}},
+         {{0, "fan", "emf"}, {0, "fan-2", "emf+"}, {0, "fan", "EMF"}}},
+        {"formats that share an extension, for two descriptions", {"fan.json", "pump.json"}, {"emf", "emf+"}, {},
+         {{0, "fan", "emf"}, {0, "fan-2", "emf+"}, {1, "pump", "emf"}, {1, "pump-2", "emf+"}}},
         {"a renamed request avoids names that others hold", {"x/fan.json", "fan.json", "fan-2.json"}, {}, "out/",
-         {{"out/fan"}, {"out/fan-3"}, {"out/fan-2"}}},
-        {"without --format, one base is one file whatever the descriptions ask for", {"fan.json", "fan"}, {}, {}, {{"fan"}, {"fan-2"}}},
+         {{0, "out/fan"}, {1, "out/fan-3"}, {2, "out/fan-2"}}},
+        {"without --format, one base is one file whatever the descriptions ask for", {"fan.json", "fan"}, {}, {},
+         {{0, "fan"}, {1, "fan-2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Plan(c.descriptions, c.formats, c.output), c.expected);
     }
     fs::remove_all(dir);
+}
+
+// Here both the descriptions and the formats clash. Whatever names come of that, the requests
+// stay grouped by description, with the formats in the order given.
+TEST(OutputNames, ClashesLeaveRequestsGroupedByDescription) {
+    const std::vector<std::string> descriptions = {"a/fan.json", "b/fan.json", "-"};
+    const std::vector<std::string> formats = {"png", "emf", "emf+"};
+    const auto planned = PlanRequests(descriptions, formats, "out/");
+    ASSERT_TRUE(std::holds_alternative<std::vector<PlannedRequest>>(planned));
+    const auto& requests = std::get<std::vector<PlannedRequest>>(planned);
+    ASSERT_EQ(requests.size(), descriptions.size() * formats.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].description, i / formats.size());
+        EXPECT_EQ(requests[i].format, formats[i % formats.size()]);
+    }
 }
 
 TEST(OutputNames, AFileNameNeedsASingleDescription) {
